The document tests only go through files: every tree is saved to disk, and every document is read back from disk. The program can also render a settings tree into a string and read settings from a string, and nothing here checks either. Cover both. A rendered document should equal the saved file, and a refused or empty tree should leave no text behind. The leaf-form table should hold for text as well, where empty text counts as missing. Typed values should survive a trip through memory. Otherwise the two routes could drift apart unnoticed.

The fixture has one way to produce a document. `save` calls `write_document` with the disk storage and the path of `doc.xml`, and the tests then look at the file. On the reading side, the loop over the leaf-form cases writes each document to `in.xml` and calls `read_settings_document`. Both routes therefore always include the storage, and a fault in a route that works on a string would not show up here.

Such routes do exist. `ZTXMLManager::render_document` puts the document that `write_document` would write into a string, and `read_settings_text` applies document text that has already been read. Their headers tie them closely to the file versions, with the same results and the same treatment of keys. That makes the file tests a ready source of expectations, because the in-memory result can be held against what the file route gives for the same input.

I add a small `render` helper next to `save`, taking the holder and a string. It can be static because it needs neither `disk` nor `file`. The alternative is to make `save` itself render and compare on each call. I prefer not to do that, because `save` would then run two serializations, and a failing check on the queue could no longer be traced to one of them. A separate helper keeps the meaning of the existing checks intact.

In the formatted-document test, the expected text is already spelled out against the file. Repeating the literal for the string would only give two copies to maintain. I render a holder with the same children and compare it with the file contents, so one literal pins both routes. The string starts as "old", which also catches a renderer that appends instead of replacing. After the successful render the queue count has to be 0, since rebuilding the element tree takes each record off the queue.

The failure results need more care, because a returned string can be wrong in a way that an untouched file cannot. The contract says the text is empty for results 1 and -1. If a test passed an empty string in, it would prove nothing, so I fill the string with "stale" before each of these calls. For the fields `v` with "kept" and `w` with 4097 bytes, the present lines only establish that `save` gives -1, that the old file survives and that the queue ends up empty. The new lines also require -1 from the render and an empty string, so neither "stale" nor a fragment holding "kept" may come back.

The same pattern fits the test for an empty holder and a closed channel. There, `save(empty)` gives 1, and saving after `settings_channel_destroy` gives -1. I expect the same two numbers from the render, each with cleared text. The string has to be set to "stale" again before the second call, because the first one has just emptied it. I make no claim about the queue straight after a failed render, since the header promises an empty queue only for `write_document`.

For reading, I extend the existing loop instead of writing a second table. Each case gets a second string object that starts as "default", so a value set by the file read cannot pass for one set by the text read. Take the self-closing case, whose document holds x with the value "5". Today it yields 0 and "5" from the file, and the new lines demand 0 and "5" from the text as well. The message suffix " as text" shows which route failed.

One case differs by contract. An empty file counts as damaged, which is -2, while empty text counts as missing, which is -1. The table stores the file's answer, so the loop derives the expected text result from `c.document.empty()`. A further column in the table would repeat the same number in the other cases just to express this single exception.

The last addition is a test that joins the two string routes. It renders a group with a number, a boolean, a string containing markup characters, an empty string and the word "abc" under a numeric key, and then reads the text into typed objects. The first three arrive as 50, true and the original string. The empty field is left out of the document, so its object keeps "default". The number object rejects "abc" and keeps 7, while the read still returns 0. I place the bad number first in the group, so the values after it show that reading goes on.

I leave very large text out. The file reader refuses a file above 4 MiB before reading it, but the header does not say whether the text version applies that limit, so any expected number would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     // Gives 0 when the file was written, 1 when there was nothing to write and -1 on failure. The
     // path is the same each time, so a test can check that the previous file survived.
     int save(const ZTXMLNode& holder) { return ZTXMLManager::instance()->write_document(disk, file("doc.xml"), holder); }
+
+    // Puts the document into text instead of a file, with the results of save. On 1 and -1 the text
+    // has to come back empty, so the tests fill it beforehand.
+    static int render(const ZTXMLNode& holder, std::string& text)
+    {
+        return ZTXMLManager::instance()->render_document(holder, text);
+    }
 };
 
 TEST_F(Document, WritesTheFormattedDocument)
@@ -66,6 +73,12 @@
               "  </general>\n"
               "</settings>\n");
     EXPECT_EQ(queued(), 0u);
+
+    // The same tree rendered in memory gives the file's bytes and replaces what the string held.
+    std::string text = "old";
+    ASSERT_EQ(render(holder_of("settings", {field("version", "5"), general}), text), 0);
+    EXPECT_EQ(text, read_file(file("doc.xml")));
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Document, ValueLimitNamesAndEscapes)
@@ -80,6 +93,11 @@
     EXPECT_EQ(save(holder_of("settings", {field("v", "kept"), field("w", std::string(4097, 'a'))})), -1);
     EXPECT_EQ(read_file(file("doc.xml")), written);
     EXPECT_EQ(queued(), 0u);
+
+    // In memory the same tree fails too, and no part of it is handed out.
+    std::string rendered = "stale";
+    EXPECT_EQ(render(holder_of("settings", {field("v", "kept"), field("w", std::string(4097, 'a'))}), rendered), -1);
+    EXPECT_EQ(rendered, "");
 
     const std::string tricky = "a<b & \"c\" 'd' >e";
     ASSERT_EQ(save(holder_of("settings", {field(std::string(40, 'n'), "1"), field("x\xC3\xA9y", "2"), field("t", tricky)})), 0);
@@ -105,8 +123,15 @@
     // A holder without a root is not an error: the result is 1 and the old file stays.
     EXPECT_EQ(save(empty), 1);
     EXPECT_EQ(read_file(file("doc.xml")), "old");
+    // Text has no old state worth keeping: it is emptied here and without a channel.
+    std::string text = "stale";
+    EXPECT_EQ(render(empty, text), 1);
+    EXPECT_EQ(text, "");
 
     settings_channel_destroy();
+    text = "stale";
+    EXPECT_EQ(render(holder_of("settings", {field("v", "1")}), text), -1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(save(holder_of("settings", {field("v", "1")})), -1);
     EXPECT_EQ(read_file(file("doc.xml")), "old");
     // The channel is already gone, so a second destroy has to be harmless.
@@ -182,10 +207,47 @@
         auto x = std::make_shared<ZTXMLStringObject>("default");
         EXPECT_EQ(read_settings_document(disk, file("in.xml"), {{"settings/x", x}}), c.result) << c.name;
         EXPECT_EQ(x->to_string(), c.value) << c.name;
+
+        // The document handed over as text gives the same, except that empty text counts as
+        // missing and not as damaged.
+        const int text_result = c.document.empty() ? settings_read_missing : c.result;
+        auto from_text = std::make_shared<ZTXMLStringObject>("default");
+        EXPECT_EQ(read_settings_text(c.document, {{"settings/x", from_text}}), text_result) << c.name << " as text";
+        EXPECT_EQ(from_text->to_string(), c.value) << c.name << " as text";
     }
     // A file that cannot be found gives -1, distinct from settings_read_damaged for an empty or
     // broken one.
     EXPECT_EQ(read_settings_document(disk, file("missing.xml"), {}), -1);
+}
+
+TEST_F(Document, TypedValuesSurviveATripThroughMemory)
+{
+    const std::string markup = "a<b & \"c\" 'd' >e";
+    auto general = std::make_shared<ZTXMLNode>("general");
+    // The bad number comes first, so the values after it show that reading goes on.
+    general->add_child(field("limit", "abc"));
+    general->add_child(field("count", "50"));
+    general->add_child(field("enabled", "YES"));
+    general->add_child(field("label", markup));
+    general->add_child(field("empty", ""));
+    std::string text;
+    ASSERT_EQ(render(holder_of("settings", {general}), text), 0);
+
+    auto limit = std::make_shared<ZTXMLNumberObject>(7);
+    auto count = std::make_shared<ZTXMLNumberObject>(1);
+    auto enabled = std::make_shared<ZTXMLBooleanObject>(false);
+    auto label = std::make_shared<ZTXMLStringObject>();
+    auto empty = std::make_shared<ZTXMLStringObject>("default");
+    ASSERT_EQ(read_settings_text(text, {{"settings/general/limit", limit}, {"settings/general/count", count},
+                                        {"settings/general/enabled", enabled}, {"settings/general/label", label},
+                                        {"settings/general/empty", empty}}),
+              0);
+    EXPECT_EQ(limit->value(), 7);
+    EXPECT_EQ(count->value(), 50);
+    EXPECT_TRUE(enabled->value());
+    EXPECT_EQ(label->to_string(), markup);
+    // An empty value is left out of the document, so its key keeps the default.
+    EXPECT_EQ(empty->to_string(), "default");
 }
 
 TEST_F(Document, FlattenKeepsDocumentOrderAndCuts)
